The placement tests check planning, fault finding and tallying separately, so nothing confirms that a display put at the planned origin passes the fault check, with the dock on either side. The fault cases also move an existing display in y but not in x, change its width but not its height, and lower the display count but never raise it. The range tests use origins far outside the 32-bit limits. Please cover the steps working together, the untested coordinates and sizes, the exact limits, an empty layout, and a later failure replacing an earlier reason. Existing checks must stay.

The header comment describes three pieces: planOrigin chooses an origin, placementFault compares a later layout with a PlacementCheck, and VerificationTally counts clean passes. In the program they form one chain, because PlacementCheck has an origin field of type PlannedOrigin, and the text that placementFault returns is what record takes. The tests treat each piece on its own, with hand-written values in between. If planning and checking came to disagree about what an origin means, each group of tests could still pass.

The chain is the main need, so I want tests that plan an origin, build the layout that results when the new display comes up there, and ask placementFault for a verdict. The expected verdict follows from the declared contract: placementFault returns nullptr when the current layout is the planned arrangement. I can therefore write these tests without assuming anything about how either function is implemented.

The arrangement for these tests should give different answers for the two dock sides in both coordinates. I take display 1 at (0, 0) with size 1920x1080 and display 2 at (-1280, -200) with size 1280x800. For a new display 1600 wide, a dock on the right gives x = -1280 - 1600 = -2880 and y = -200. A dock on the left gives x = 0 + 1920 = 1920 and y = 0. One of the two origins is negative in both coordinates, so a sign or unsigned conversion mistake in the comparison would show up there.

A test that only expects nullptr is weak, because a placementFault that never complained would satisfy it. I therefore pair it with the opposite case: the check holds the origin planned for one dock side, while the layout has the new display at the origin planned for the other side. The existing displays are unchanged and the new one is active and not mirroring, so the position is the only thing wrong. The expected reason is 新屏的位置或大小不对, the same text that the table already expects when the new display's x is 3199.

The third link is the tally. A virtual display can be nudged away from the origin it was given, so a realistic sequence is two clean passes, one pass with the display a point too low, and then three clean passes. record returns false for the first five and true for the sixth. The reason afterwards is the position text, since clean passes leave the reason alone. Feeding record with real results from placementFault, not with literals, is what makes this differ from the existing tally tests.

I considered a parameterised gtest suite for the two dock sides. The table test already loops over its cases inside one test body, and a loop over true and false with SCOPED_TRACE fits that style with less machinery. The trace names the dock side, so a failure still says which one broke. The fixture holds the arrangement and two small helpers, one that returns a check with the planned origin filled in and one that returns the layout with display 9 added at a given origin.

The check in that fixture keeps a pointer to the before layout. That layout is a member of the fixture, so it outlives each PlacementCheck the helper returns by value, and copying the check is safe. The mode callback simply returns true, because a failing mode already has its own row in the table. The planning call inside the helper is wrapped in EXPECT_TRUE, so a refused plan is reported directly instead of only appearing later as a strange origin.

The table of reasons has gaps of its own. For an existing display, the position row sets y to 10 and the resolution row sets width to 1440. An implementation that forgot to compare x or height would pass both rows. I add a row that sets display 2's x to 1900 instead of 1920, and one that sets its height to 1000 instead of 1024. They expect the position text and the resolution text that the neighbouring rows already use.

The new display has the mirror image of that gap. Its rows change x to 3199 and height to 901, so y and width are not exercised. Setting y to 1 and width to 1599 completes the set. Every one of these rows still changes a single thing in the layout, which keeps the expected reason independent of the order in which placementFault looks for faults.

The count row only sets displayCount to 2, which is one display too few. One display too many matters just as much, for example when somebody plugs in a monitor during verification. The new row appends a fourth display, number 10 at x 4800, and expects 显示器数量变了. I read that text as covering a change in either direction, and a layout with an extra display is not the planned arrangement in any case.

The range test is loose at the limits. On the left it plans INT32_MIN + 100 - 8192, which is 8092 below INT32_MIN, and on the right it gets a right edge of INT32_MAX + 990. Both are refused, but a bound written with the wrong comparison, one that also refused INT32_MIN itself, would pass too. The header says that planOrigin returns false when x leaves the 32-bit range, so the limits themselves must be accepted.

I pin each limit from both sides. With the dock on the right, a display at INT32_MIN + 8192 and a width of 8192 gives exactly INT32_MIN, and a width of 8193 is refused. With the dock on the left, a display 1000 wide at INT32_MAX - 1000 has its right edge at exactly INT32_MAX, and moving it to INT32_MAX - 999 is refused. The y of 30 appears in the accepted results, so those checks also cover the top alignment. The new display's own right edge goes past INT32_MAX in the accepted case, but the declared rule concerns x only.

Two small cases remain. The refusal without an anchor is tested with a mirror and a sleeping display, and only for a dock on the left. I add the same layout for a dock on the right, and an empty layout for both sides. An empty layout is the simplest way to have no candidate display, and it would expose code that reads the first entry without looking at displayCount. For the tally, I add a sequence with two different failures, because a version that kept the first reason for good would satisfy a test with a single failure.

I leave out cases whose result the contract does not settle. One is a display that is in a mirror set without mirroring another one, where it is unclear whether it may anchor. Everything I do add follows from the declared rules or from texts that the table already expects, so it should pass with the program as it stands. The header comment also needs a sentence about the combined tests, since it introduces the three pieces only one by one.

@@ -4,7 +4,9 @@
  * mirroring, and sits on the side away from the dock, level with that display's top.
  * placementFault checks a later layout against a PlacementCheck built from that snapshot and
  * returns a reason text, or nullptr when nothing is wrong. VerificationTally returns true only
- * after three clean passes in a row.
+ * after three clean passes in a row. The PlanThenCheck tests run the three together: the origin
+ * from planOrigin goes into the PlacementCheck, and what placementFault returns goes into the
+ * tally.
  */
 #include "placement.h"
 
@@ -76,6 +78,10 @@
   EXPECT_EQ(plan(before, true, 1024), "-1024,0");
   // When no display can anchor, the plan is refused.
   EXPECT_EQ(plan(layoutOf({mirror, asleep}), false, 1024), "none");
+  EXPECT_EQ(plan(layoutOf({mirror, asleep}), true, 1024), "none");
+  // The same goes for a layout without any display.
+  EXPECT_EQ(plan(layoutOf({}), false, 1024), "none");
+  EXPECT_EQ(plan(layoutOf({}), true, 1024), "none");
 }
 
 TEST(PlanOrigin, RefusesAnOriginOutsideThe32BitRange) {
@@ -83,6 +89,19 @@
   EXPECT_EQ(plan(layoutOf({display(1, INT32_MIN + 100, 0, 1000, 1000)}), true, 8192), "none");
   // Right edge computed in 64 bits: beyond the range, refused rather than wrapped.
   EXPECT_EQ(plan(layoutOf({display(1, INT32_MAX - 10, 0, 1000, 1000)}), false, 8192), "none");
+}
+
+// The limits themselves are in range; one point further out is refused.
+TEST(PlanOrigin, AcceptsAnOriginAtTheLimitsOfThe32BitRange) {
+  // Dock right: INT32_MIN+8192 minus the width 8192 is INT32_MIN.
+  DisplayLayout farLeft = layoutOf({display(1, INT32_MIN + 8192, 30, 1000, 1000)});
+  EXPECT_EQ(plan(farLeft, true, 8192), std::to_string(INT32_MIN) + ",30");
+  EXPECT_EQ(plan(farLeft, true, 8193), "none");
+  // Dock left: the right edge is INT32_MAX, then INT32_MAX+1.
+  DisplayLayout farRight = layoutOf({display(1, INT32_MAX - 1000, 30, 1000, 1000)});
+  EXPECT_EQ(plan(farRight, false, 8192), std::to_string(INT32_MAX) + ",30");
+  farRight.entries[0].x = INT32_MAX - 999;
+  EXPECT_EQ(plan(farRight, false, 8192), "none");
 }
 
 class PlacementFaultTest : public ::testing::Test {
@@ -112,15 +131,21 @@
   const Case cases[] = {
       {"主屏变了", [](DisplayLayout&, bool&) {}, 2},
       {"显示器数量变了", [](DisplayLayout& c, bool&) { c.displayCount = 2; }, 1},
+      {"显示器数量变了",
+       [](DisplayLayout& c, bool&) { c.entries[c.displayCount++] = display(10, 4800, 0, 800, 600); }, 1},
       {"原来的显示器换了", [](DisplayLayout& c, bool&) { c.entries[1].uuid[3] = 7; }, 1},
       {"原来的显示器换了", [](DisplayLayout& c, bool&) { c.entries[1].displayID = 5; }, 1},
+      {"原来的显示器挪了位置", [](DisplayLayout& c, bool&) { c.entries[1].x = 1900; }, 1},
       {"原来的显示器挪了位置", [](DisplayLayout& c, bool&) { c.entries[1].y = 10; }, 1},
       {"原来的显示器分辨率变了", [](DisplayLayout& c, bool&) { c.entries[0].width = 1440; }, 1},
+      {"原来的显示器分辨率变了", [](DisplayLayout& c, bool&) { c.entries[1].height = 1000; }, 1},
       {"原来的显示器镜像变了", [](DisplayLayout& c, bool&) { c.entries[1].isInMirrorSet = true; }, 1},
       {"新屏不在线", [](DisplayLayout& c, bool&) { c.entries[2].isActive = false; }, 1},
       {"新屏不在线", [](DisplayLayout& c, bool&) { c.entries[2].displayID = 10; }, 1},
       {"新屏在镜像", [](DisplayLayout& c, bool&) { c.entries[2].mirrorOf = 1; }, 1},
       {"新屏的位置或大小不对", [](DisplayLayout& c, bool&) { c.entries[2].x = 3199; }, 1},
+      {"新屏的位置或大小不对", [](DisplayLayout& c, bool&) { c.entries[2].y = 1; }, 1},
+      {"新屏的位置或大小不对", [](DisplayLayout& c, bool&) { c.entries[2].width = 1599; }, 1},
       {"新屏的位置或大小不对", [](DisplayLayout& c, bool&) { c.entries[2].height = 901; }, 1},
       {"新屏的位置或大小不对", [](DisplayLayout&, bool& mode) { mode = false; }, 1},
   };
@@ -167,6 +192,15 @@
   EXPECT_TRUE(t.record(nullptr));
 }
 
+TEST(VerificationTally, LatestFailureReplacesTheReason) {
+  VerificationTally t;
+  EXPECT_FALSE(t.record("显示器数量变了"));
+  EXPECT_STREQ(t.reason, "显示器数量变了");
+  EXPECT_FALSE(t.record(nullptr));
+  EXPECT_FALSE(t.record("新屏在镜像"));
+  EXPECT_STREQ(t.reason, "新屏在镜像");
+}
+
 TEST(VerificationTally, ReasonWithoutAnyFailedPass) {
   VerificationTally t;
   t.record(nullptr);
@@ -174,4 +208,63 @@
   EXPECT_STREQ(t.reason, "排列一直没稳定下来");
 }
 
+class PlanThenCheckTest : public ::testing::Test {
+protected:
+  // Display 2 sits to the left of display 1 and 200 higher, so the origins planned for the two
+  // dock sides differ in x and in y.
+  DisplayLayout before = layoutOf({display(1, 0, 0, 1920, 1080), display(2, -1280, -200, 1280, 800)});
+
+  // The check for a new 1600x900 display 9, with the origin planned for this dock side.
+  PlacementCheck planned(bool dockRight) {
+    PlacementCheck check{&before, 1, 9, {0, 0}, 1600, 900, [] { return true; }};
+    EXPECT_TRUE(planOrigin(before, dockRight, check.width, check.origin));
+    return check;
+  }
+
+  // The layout once display 9 has come up at `origin`.
+  DisplayLayout placedAt(const PlannedOrigin& origin) {
+    DisplayLayout layout = before;
+    layout.entries[layout.displayCount++] = display(9, origin.x, origin.y, 1600, 900);
+    return layout;
+  }
+};
+
+TEST_F(PlanThenCheckTest, PlannedOriginHasNoFault) {
+  for (bool dockRight : {true, false}) {
+    SCOPED_TRACE(dockRight ? "dock right" : "dock left");
+    const PlacementCheck check = planned(dockRight);
+    // Dock right: -1280-1600, level with display 2. Dock left: 0+1920, level with display 1.
+    EXPECT_EQ(check.origin.x, dockRight ? -2880 : 1920);
+    EXPECT_EQ(check.origin.y, dockRight ? -200 : 0);
+    EXPECT_EQ(placementFault(check, placedAt(check.origin), 1), nullptr);
+  }
+}
+
+TEST_F(PlanThenCheckTest, OriginPlannedForTheOtherSideIsAFault) {
+  for (bool dockRight : {true, false}) {
+    SCOPED_TRACE(dockRight ? "dock right" : "dock left");
+    const DisplayLayout wrongSide = placedAt(planned(!dockRight).origin);
+    const char* fault = placementFault(planned(dockRight), wrongSide, 1);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_STREQ(fault, "新屏的位置或大小不对");
+  }
+}
+
+TEST_F(PlanThenCheckTest, NudgedDisplayRestartsTheTally) {
+  for (bool dockRight : {true, false}) {
+    SCOPED_TRACE(dockRight ? "dock right" : "dock left");
+    const PlacementCheck check = planned(dockRight);
+    const DisplayLayout inPlace = placedAt(check.origin);
+    const DisplayLayout nudged = placedAt({check.origin.x, check.origin.y + 1});
+    VerificationTally t;
+    EXPECT_FALSE(t.record(placementFault(check, inPlace, 1)));
+    EXPECT_FALSE(t.record(placementFault(check, inPlace, 1)));
+    EXPECT_FALSE(t.record(placementFault(check, nudged, 1)));  // resets the count
+    EXPECT_FALSE(t.record(placementFault(check, inPlace, 1)));
+    EXPECT_FALSE(t.record(placementFault(check, inPlace, 1)));
+    EXPECT_TRUE(t.record(placementFault(check, inPlace, 1)));
+    EXPECT_STREQ(t.reason, "新屏的位置或大小不对");
+  }
+}
+
 }  // namespace
